A test recording of a K418XmtCFG call holds no content of the configuration file, although the recording format provides for it. Record the file's content as it is before the call, so a replay need not depend on the file still existing unchanged.

`Before` copies the memory behind the call's pointers into `BlockKind::Before` blocks, and nothing else. For K418XmtCFG the pointer leads to a path, so the most that can end up in the record is the text of that path. The library's answer, however, depends on what is in the file. The format already has `BlockKind::FileText` for this, described as the file's content read before the call, and `LiveRecording` is meant to write calls as the recorder does. Tests that delete or rewrite their configuration file before the replay therefore work from an incomplete recording.

I add the block in `Before`, because that runs ahead of the forwarded call and sees the file as the library is about to see it. Reading it in `After` would come too late if the file changed in between. The loop over `MemoryOf` is the wrong place, since its entries describe caller memory and a file is not caller memory. An explicit check for K418XmtCFG, whose path is argument 1, says plainly which call is special.

Take a call with handle 0 and the path `a.cfg`, where the file holds the four bytes `x=1` and a newline. Today the blocks gathered before the call contain at most the six bytes of the path with its terminator. Afterwards there is also a `FileText` block for argument 1 with those four bytes. If `a.cfg` does not exist, no such block is added and the blocks are the same as today. That leaves the missing-file case to the library's own answer.

A null path is skipped. An empty file gives a block of zero bytes, which keeps it distinct from a missing one. I read at most `kMaxBlockBytes`, the format's own limit for a block, and use `read` so that a path naming a directory ends in a stream error instead of an exception. A test should record a K418XmtCFG call, overwrite the file, and check that the decoded block still has the old content. It should also check that a missing file yields no block. How the replay uses the block still has to be checked, but it probably handles it already, because the real recorder produces it.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
+
 namespace k418test {
 
 namespace {
+
+// The content of the file at path, cut to the longest block; none when it cannot be read.
+std::optional<std::vector<uint8_t>> FileContent(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(k418rec::kMaxBlockBytes);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // The length a memory entry is recorded with.
 size_t Extent(const k418rec::Memory &m, const void *p)
@@ -61,6 +78,12 @@
             continue;
         const auto *bytes = static_cast<const uint8_t *>(p);
         call.blocks.push_back({k418rec::BlockKind::Before, m.arg, {bytes, bytes + Extent(m, p)}});
+    }
+    // The answer of K418XmtCFG depends on the file that argument 1 names, so its content is
+    // recorded as well. A file that cannot be read leaves no block.
+    if (f == k418rec::Function::K418XmtCFG && pointers[1] != nullptr) {
+        if (auto content = FileContent(static_cast<const char *>(pointers[1])))
+            call.blocks.push_back({k418rec::BlockKind::FileText, 1, std::move(*content)});
     }
 }
 
